The session commands in the shell's command table are each wired up by a hand-written coroutine. All three repeat the credential store and the forwarding of the invocation. Decoding an argument, rejecting a bad one and stopping there is written out inside the `session_store` handler, so a further command with an argument would have to copy it correctly, and the table does not show which arguments a command takes. Make the table state each session command's string arguments, with decoding, rejection and forwarding handled in one shared place. Pages must get the same answers as today.

The table pairs three names with three coroutines: `run_session_store`, `run_session_refresh` and `run_session_clear`. The last two have the same shape: they take the invocation by value, fetch `platform::system_credential_store()` and await the session function. `run_session_store` does this too, but first it reads `refreshToken` through `string_argument` and rejects the call if that fails. Every one of these bodies is plumbing, and the real work happens in the session functions they await.

The awkward part is the decoding step. After `invocation.reject(token.error())` the handler must `co_return`, because the rejection has already answered the call and the session code must not run as well. The present code gets this right and has a comment about it, but the rule lives inside one handler. The next command that takes an argument would need its own copy of the check, the rejection and the early return. If the return were left out, the session code would run for a call that has already been answered. A reader of `SHELL_COMMANDS` also cannot tell that `session_store` needs `refreshToken` without opening the handler.

I therefore want a row to carry the keys of its string arguments, and one coroutine to do what the three handlers do now. `run_session` takes a body, an array of keys and the invocation. It decodes the keys in order, rejects and returns at the first one that fails, and otherwise calls the body with the store, the invocation and the decoded strings. `session_command` builds the `Command` from a name, a body and any number of keys. The `session_store` row then names its argument next to its function, and `session_clear` becomes a row with no keys.

A smaller option is to keep the three coroutines and move only the decode-and-reject step into a helper. Such a helper could reject the invocation, but it could not return from its caller's coroutine, so each handler would still have to test the result and stop. That leaves exactly the line that is easy to forget in the hands of every new handler. Another option is to pass the decoded values as a vector of strings, but then each body would have to index into the vector and a wrong index would only show at run time. Expanding an array with `std::apply` keeps the session functions' own signatures. If the number of keys does not match what the body accepts, the row does not compile.

Take a `session_store` call with the arguments `{"refreshToken": "a.b.c"}`. Today `token` holds `a.b.c`, and `session::session_store` receives the store, the moved invocation and that string. With the shared coroutine, `keys` has one element, the loop puts `a.b.c` into the only slot of `arguments`, and `std::apply` makes the same call with the same three values. Whether the string really is a refresh token remains the session function's concern.

Now take `{"refreshToken": 42}`. Today `string_argument` returns an error, the handler rejects the invocation with that text, and the coroutine ends before `system_credential_store()` is evaluated. In `run_session` the first pass through the loop gets the same error, rejects with it unaltered and returns. The store is still fetched only in the final call, so a call with a bad argument does not select it. If a later command names several keys, the page gets the error for the first bad one in the order of its row, which is still a single answer.

For a command without keys, both arrays have size zero. The loop body never runs, so the iterator into `arguments` is never dereferenced, and `std::apply` calls the body with just the store and the invocation. This matches what the refresh and clear handlers do now: neither looks at the arguments, so whatever a page sends along is still ignored.

`session_refresh` needs a little care. Its declaration has a third parameter, `refresh_time_limit`, with a default of 20 seconds, and a function pointer does not carry default arguments. Passing the function directly would therefore fail to compile at the call with two arguments. Its row uses a small lambda that calls it with the store and the invocation, so the default still applies. I prefer that to repeating the duration in the table, where it could drift from the declaration.

Lifetimes must hold as well. `run_session` takes the body, the keys and the invocation by value, so the coroutine frame owns all of them across suspensions. The lambda given to `std::apply` captures by reference, but it is not a coroutine itself: it only creates the awaitable, and the session functions take the invocation and the token by value. The closure stored in `Command::run` copies the body and the keys, which `std::function` requires to be copyable. The keys are views of string literals, so they stay valid as long as the table does.

The command names, their order and the type of the table are unaffected, so `dispatch_command` and the default command list in the app structure keep working. The comment at the top mentions `run_session_store` and has to name the shared coroutine instead. Tests should pin down that a missing or non-string `refreshToken` gives one rejection with the text from `string_argument`, and that the credential store stays untouched in that case. They should also check that refresh and clear reach their session functions whatever arguments come with the call. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Takes a page's call to its native command. dispatch_command finds the name in the table it is
- * given and spawns the handler as a task; the session handlers add the credential store and pass
- * the invocation on. string_argument checks one argument and words the error, which
- * run_session_store sends back as a rejection.
+ * given and spawns the handler as a task. The row of a session command names its string arguments;
+ * run_session decodes them, adds the credential store and passes the invocation on.
+ * string_argument checks one argument and words the error, which run_session sends back as a
+ * rejection.
  */
 #include "lib/shell/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,32 +38,47 @@
     }
 }
 
-// The login commands. Their arguments are decoded here, before the command body runs; the
-// credential store is the process's own, selected on first use.
-asio::awaitable<void> run_session_store(platform::Invocation invocation) {
-    auto token = string_argument(invocation, "refreshToken");
-    if (!token) {
-        invocation.reject(token.error());
-        // The rejection has already answered the call, so the session code must not run as well.
-        co_return;
+// Runs a login command. The string arguments named by `keys` are decoded here, in that order,
+// before `body` runs; the credential store is the process's own, selected on first use.
+// Everything is taken by value so that the coroutine owns it across suspensions.
+template <typename Body, std::size_t N>
+asio::awaitable<void> run_session(Body body, std::array<std::string_view, N> keys, platform::Invocation invocation) {
+    std::array<std::string, N> arguments;
+    auto argument = arguments.begin();
+    for (auto key : keys) {
+        auto decoded = string_argument(invocation, key);
+        if (!decoded) {
+            invocation.reject(decoded.error());
+            // The rejection has already answered the call, so the session code must not run as well.
+            co_return;
+        }
+        *argument++ = std::move(*decoded);
     }
-    co_await session::session_store(platform::system_credential_store(), std::move(invocation), std::move(*token));
+    co_await std::apply(
+        [&](auto&... values) {
+            return body(platform::system_credential_store(), std::move(invocation), std::move(values)...);
+        },
+        arguments);
 }
 
-// The invocation is taken by value so that the coroutine owns it across suspensions.
-asio::awaitable<void> run_session_refresh(platform::Invocation invocation) {
-    co_await session::session_refresh(platform::system_credential_store(), std::move(invocation));
-}
-
-asio::awaitable<void> run_session_clear(platform::Invocation invocation) {
-    co_await session::session_clear(platform::system_credential_store(), std::move(invocation));
+// The table row of a login command: its name, its body, and the keys of the string arguments the
+// body takes after the invocation. A number of keys the body does not accept fails to compile.
+Command session_command(std::string_view name, auto body, std::convertible_to<std::string_view> auto... keys) {
+    std::array<std::string_view, sizeof...(keys)> wanted{std::string_view(keys)...};
+    return {name, [body, wanted](platform::Invocation invocation) {
+                return run_session(body, wanted, std::move(invocation));
+            }};
 }
 
 // The table has static storage, so the span shell_commands returns stays valid.
 const Command SHELL_COMMANDS[] = {
-    {"session_store", run_session_store},
-    {"session_refresh", run_session_refresh},
-    {"session_clear", run_session_clear},
+    session_command("session_store", session::session_store, "refreshToken"),
+    // Called through a lambda for its default time limit, which a function pointer does not carry.
+    session_command("session_refresh",
+                    [](platform::CredentialStore& store, platform::Invocation invocation) {
+                        return session::session_refresh(store, std::move(invocation));
+                    }),
+    session_command("session_clear", session::session_clear),
 };
 
 }  // namespace
